Building a book from a very large game file slows down as the tree fills up. Every move counted walks its bucket's linked list from the head, through nodes that are each allocated separately, so the cost of one more move grows with everything already in that bucket. Counting should stay quick when a bucket holds hundreds of nodes, and a node should take less memory. The book must come out as it does today: the same kept moves, the same weights, and the same order of entries, including moves of equal weight.

The cost sits in Credit. It picks a bucket by key >> 50 and then follows next pointers from the head for as long as the node's key is not greater than the key it was given. Even when it has found the matching node it keeps walking until it meets a greater key. A hit therefore costs as much as a miss, and both cost the number of nodes that stand before that point.

With the top 14 bits choosing the bucket there are 16384 lists. If the keys are spread evenly, a tree of about 9.8 million nodes puts 600 in each list, and an average call visits about 300 of them. Each node comes from its own new, so neighbours in the list are probably far apart in memory and most of those steps are likely cache misses. The work per move grows in step with the tree, so the total grows roughly with the square of the input once most moves are new.

The list does have one property that I must keep. Its nodes are in ascending key order, and a new node goes after the last one of its key. The writer depends on both facts: it walks the buckets in turn to get the file's order, and it takes the nodes of one key as one consecutive run.

The smallest change that keeps this property is to make each bucket a vector of Node, sorted the same way. Credit can then find the first node of the key with std::lower_bound and look only at the nodes of that key one after another. In a bucket of 600 nodes that is about 10 comparisons plus the few moves of the position. The count of moves per key is small by the nature of chess, so a second binary search on the move would gain nothing, and sorting by move would lose the first-seen order.

The price is that inserting a node shifts the later nodes of its bucket. Node is trivially copyable, so the shift is one block move of at most 600 times 24 bytes, about 14 KB, in that same bucket. It happens only for a new node, never when an existing one is counted again. This is still linear in the bucket, but it runs over contiguous memory and is far cheaper than following as many pointers.

I considered simply raising the number of buckets. That only moves the size at which the walk starts to hurt, and it leaves the allocation per node as it is. A std::unordered_map would make the lookup constant, but it also allocates per element, and it loses both the key order and the first-seen order, so I would need a sequence number and a full sort before writing. One single vector for the whole tree would need a very large block, with the old and the new copy alive together each time it grows. With one vector per bucket, only one bucket is copied at a time.

Memory improves as well. On a 64-bit build Node is 32 bytes with its next pointer, plus whatever the allocator adds to each block. Without the pointer it is 24 bytes. A vector that doubles its capacity can leave up to about half of its space unused, so the worst case is not better than today, but the typical case should be. An empty bucket grows from one pointer to one vector object, typically 24 bytes, which comes to under 400 KB for the whole table and does not matter next to the nodes.

Two calls show that the order is unchanged. Say bucket 1 holds key 0x0004000000000001 with move 796, then key 0x0004000000000009 with move 731. Now Credit gets key 0x0004000000000001, move 731 and outcome 0. Today the walk passes the first node because its key is not greater, stops at the greater key and links the new node between the two. With the vector, lower_bound lands on index 0, the loop steps over it because the move differs, stops at index 1 because the key differs, and inserts there. Both ways give the order 796, 731 for that key, and the new node has wins at 1.

If the next call is the same key with move 796 and outcome 2, the present code still walks over both nodes of the key before it increments draws. The new code finds the match at index 0 and stops. The node count does not change in either case, because nodes is incremented only when a node is created.

On the writing side, WriteKey currently takes a node, consumes the run of its key, returns the start of the next key, and reports failure through a bool pointer. With contiguous nodes it is clearer to pass it the bounds of the run and let it return whether the writes succeeded. WriteBook then finds where each run ends and moves on. A run can never cross from one bucket to the next, because equal keys share their top 14 bits, so searching up to the bucket's end is enough. An empty bucket gives equal start and end pointers and is skipped.

The weights must not move. Suppose the two moves above each finish with 3 wins, no losses and no draws. Score gives 12 for both, which passes the limits today. The factor is the smaller of 1.0 and 60000 / 12, so it is 1.0 and both weights are 12. The stable sort then leaves them in the order in which they were pushed, which is the order in the bucket: 796 first, 731 second. Nothing in that calculation needs to change, and the input order it relies on is the same.

Failures need the same care. Today a failed PutEntry still lets the remaining entries of that key be tried, and after that no further key is written. I keep exactly that: WriteKey goes on through its own entries and returns false, and WriteBook returns false at once. For memory, a failing insert throws std::bad_alloc just as new does, and it does so before nodes is incremented, so the surrounding handling should need no change. The destructor that frees the lists can go, since the vectors release their own storage. I keep the deleted copy operations, because copying a whole tree would still be a mistake.

Score and Kept take pointers only because the nodes are reached through pointers. Once they are elements of a vector, references fit better, and AnyKept becomes a std::any_of over each bucket. The thresholds and the formula stay as they are. Everything I need comes from the algorithm and vector headers, which the present code already relies on for std::stable_sort and its vectors.

A test should pin the output rather than the structure. One game file with transpositions, several moves from one position and two moves that end on equal weight should give a book that is byte for byte the same as before, together with the same nmoves figure. A second case in which no move reaches the limits should still be refused with exit status 1, which the program hands on from PG_CreateBook. Speed is better checked by hand on a large file than asserted in a test, since a time limit would depend on the machine.

@@ -39,7 +39,6 @@
   uint64_t key;
   uint32_t wins, losses, draws;
   uint16_t move;  // as the book stores it
-  Node* next;
 };
 
 // The first moves of a game, replayed when its result is known.
@@ -51,26 +50,19 @@
 };
 
 // Each bucket holds the keys with the same top 14 bits in ascending order, so
-// walking the buckets in turn yields the file's order.
+// walking the buckets in turn yields the file's order. The nodes of one key
+// stand together, in the order in which their moves were first seen.
+using Bucket = std::vector<Node>;
+
 struct Tree {
-  std::vector<Node*> bucket = std::vector<Node*>(kBuckets);
+  std::vector<Bucket> bucket = std::vector<Bucket>(kBuckets);
   int nodes = 0;
   bool dots = false;  // a row of dots waits for its line end
 
   Tree() = default;
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
-  ~Tree();
 };
-
-Tree::~Tree() {
-  for (Node* n : bucket)
-    while (n) {
-      Node* next = n->next;
-      delete n;
-      n = next;
-    }
-}
 
 // Progress is a row of dots, ended by the next line.
 void ShowDot(Tree& t) {
@@ -96,13 +88,13 @@
 // Counts one outcome for (key, move); a new node goes after the last one of
 // its key, so that moves keep the order in which they were first seen.
 void Credit(Tree& t, uint64_t key, uint16_t move, int outcome) {
-  Node** link = &t.bucket[key >> 50];
-  Node* n = nullptr;
-  for (; *link && (*link)->key <= key; link = &(*link)->next)
-    if ((*link)->key == key && (*link)->move == move) n = *link;
-  if (!n) {
-    n = new Node{key, 0, 0, 0, move, *link};
-    *link = n;
+  Bucket& nodes = t.bucket[key >> 50];
+  auto n = std::lower_bound(nodes.begin(), nodes.end(), key,
+                            [](const Node& node, uint64_t k) { return node.key < k; });
+  // Few moves share a key, so they are looked at in turn.
+  while (n != nodes.end() && n->key == key && n->move != move) ++n;
+  if (n == nodes.end() || n->key != key) {
+    n = nodes.insert(n, Node{key, 0, 0, 0, move});
     t.nodes++;
   }
   uint32_t* counter[] = {&n->wins, &n->losses, &n->draws};
@@ -204,43 +196,54 @@
 }
 
 // Signed: losses may outweigh the rest.
-int64_t Score(const Node* n) { return 4 * int64_t(n->wins) - 2 * int64_t(n->losses) + int64_t(n->draws); }
-
-bool Kept(const Node* n) { return n->wins >= kMinWins && Score(n) >= kMinScore; }
+int64_t Score(const Node& n) { return 4 * int64_t(n.wins) - 2 * int64_t(n.losses) + int64_t(n.draws); }
+
+bool Kept(const Node& n) { return n.wins >= kMinWins && Score(n) >= kMinScore; }
 
 bool AnyKept(const Tree& t) {
-  for (const Node* head : t.bucket)
-    for (const Node* n = head; n; n = n->next)
-      if (Kept(n)) return true;
+  for (const Bucket& nodes : t.bucket)
+    if (std::any_of(nodes.begin(), nodes.end(), Kept)) return true;
   return false;
 }
 
-// Writes the kept moves of the nodes of one key, starting at n, and returns
-// the first node of the next key.
-const Node* WriteKey(FILE* f, const Node* n, bool* ok) {
-  const uint64_t key = n->key;
+// Writes the kept moves of the nodes from first up to last, which are all the
+// nodes of one key. False when an entry could not be written.
+bool WriteKey(FILE* f, const Node* first, const Node* last) {
   std::vector<BookEntry> kept;
   std::vector<int64_t> raw;
-  for (; n && n->key == key; n = n->next) {
-    if (Kept(n)) {
-      kept.push_back({key, n->move, 0, 0});
-      raw.push_back(Score(n));
-    }
-  }
-  if (kept.empty()) return n;
+  for (const Node* n = first; n != last; n++) {
+    if (!Kept(*n)) continue;
+    kept.push_back({n->key, n->move, 0, 0});
+    raw.push_back(Score(*n));
+  }
+  if (kept.empty()) return true;
   const double factor = std::min(1.0, 60000.0 / double(*std::max_element(raw.begin(), raw.end())));
   for (size_t i = 0; i < kept.size(); i++) kept[i].weight = uint16_t(double(raw[i]) * factor);
   std::stable_sort(kept.begin(), kept.end(),
                    [](const BookEntry& a, const BookEntry& b) { return key_compare(a, b) < 0; });
-  for (const BookEntry& e : kept) *ok = PutEntry(f, e) && *ok;
-  return n;
-}
-
+  bool ok = true;
+  for (const BookEntry& e : kept) ok = PutEntry(f, e) && ok;
+  return ok;
+}
+
+// The end of the nodes that share the key of the node at first.
+const Node* KeyEnd(const Node* first, const Node* last) {
+  const uint64_t key = first->key;
+  return std::find_if(first, last, [key](const Node& n) { return n.key != key; });
+}
+
+// Stops after the first key that could not be written whole.
 bool WriteBook(FILE* f, const Tree& t) {
-  bool ok = true;
-  for (const Node* head : t.bucket)
-    for (const Node* n = head; n && ok;) n = WriteKey(f, n, &ok);
-  return ok;
+  for (const Bucket& nodes : t.bucket) {
+    const Node* first = nodes.data();
+    const Node* const end = first + nodes.size();
+    while (first != end) {
+      const Node* last = KeyEnd(first, end);
+      if (!WriteKey(f, first, last)) return false;
+      first = last;
+    }
+  }
+  return true;
 }
 
 void ShowOutOfMemory() { ShowFormatted("out of memory, %s not written", kBookName); }
